When a read of a stored file fails partway through a block, the run ends with the read error at once, and the bytes that were read before the failure are never compared. A difference that lies before the unreadable spot therefore goes unreported. Those bytes should be compared first. If they settle the answer, because they differ or because the other file ends among them, the run should report that with the usual exit status 1. With -l, differences before the failure should be listed first. If the comparison has to go past the failure, the same read error with status 2 should still follow.

A stored input is read a whole block at a time, and one block may take several system calls. In `read_at`, a `pread` that returns a negative value makes the function return `SIZE_FAILURE`, even when earlier passes of the loop have already put bytes in the buffer. `read_block` then calls `pfatal_with_name`, which ends the run with status 2. When the input is not shared, `read_block` uses `block_read`, whose contract is the same: it returns `SIZE_FAILURE` on failure, although the bytes read before the failure are in the buffer. Both ways lose good data.

Suppose `refill` asks for 8192 bytes, the first read delivers 4096, the second fails with EIO, and the two files differ at byte 10. At present `read_block` sees `SIZE_FAILURE` and the run ends with the EIO message, although byte 10 is in memory and already answers the question. With the new behaviour `read_block` returns 4096 and EIO is kept with that side. `refill` sets `available` to 4096, and the comparison can find the difference at byte 10 and finish with status 1.

If the same 4096 bytes are all equal to the other file's, the answer is still unknown, so the error has to come out. The next `refill` of that side finds the kept error, restores `errno` and calls `pfatal_with_name` with the same file name as today. A failure with no bytes before it, such as a first read that fails, is reported immediately, because there is nothing to compare. That case behaves as it does now.

The main trap is the end-of-input test in `refill`. It treats a stored file's short block as the end of the file, and 4096 out of 8192 is a short block. If I only returned the partial count, the side would be marked `ended`, and an unreadable file could pass for a shorter one, or even for an equal one. The test therefore has to require that no failure is pending. The `-n` accounting needs no change: `allowed` drops by the bytes actually delivered, and a block cut short by a failure always leaves some of it, so the limit cannot hide the pending error.

I considered keeping no error and simply reading again at the next refill, expecting it to fail again. I prefer to keep the first `errno`. The short block needs a mark anyway, and a second attempt on a bad spot may fail differently or take long. I also considered keeping `block_read` here, but its result does not say how many bytes came before the failure. Finding that out would need extra bookkeeping of the descriptor's position.

So `read_at` serves both cases: with a position it uses `pread` and advances that position, and with a null position it uses plain `read`. The limit that keeps a request from going past the largest position applies only when a position is given. `block_read` probably retries a read interrupted by a signal. Since I stop relying on it in `read_block`, the loop retries on EINTR itself, which does no harm to the `pread` case either.

Streams need no such treatment. `refill` makes a single `read` for them, which either delivers bytes or fails, so a failure never discards bytes from the same call. They keep their own branch and their immediate `pfatal_with_name`. The caller in the main program receives the same two return values as before, and only a failure that the comparison really reaches ends the run with status 2.

Tests should use a read that delivers part of a block and then fails, which probably needs a substituted `read` and `pread`. They should pin down a difference before the failure (status 1), equal bytes up to the failure (the read error and status 2), and another file that ends before the failure (status 1). The case where the other file ends exactly at the failure matters most, because it must give the error and not a verdict of equal. A `-l` run should list the earlier differences and then fail with status 2, and one case should cover shared standard input.

@@ -135,35 +135,41 @@
   return false;
 }
 
-// As block_read, at *POSITION of descriptor FD, which it advances; the
-// descriptor's own read position is left alone.
-static size_t read_at(int fd, char *buf, size_t count, int64_t *position) {
+// Reads up to COUNT bytes of descriptor FD; short only at end of file or at
+// a failed read, whose errno is stored in *FAILURE: the bytes before it are
+// good and still count. Reads at *POSITION, which it advances, leaving the
+// descriptor's own read position alone; at the latter when POSITION is null.
+static size_t read_at(int fd, char *buf, size_t count, int64_t *position, int *failure) {
   size_t got = 0;
   while (got < count) {
     // Neither a request past the largest position nor one the system
     // refuses for its size.
     size_t want = count - got;
     if (want > INT32_MAX) want = INT32_MAX;
-    int64_t room = INT64_MAX - *position;
-    if (static_cast<uint64_t>(room) < want) want = static_cast<size_t>(room);
+    if (position) {
+      int64_t room = INT64_MAX - *position;
+      if (static_cast<uint64_t>(room) < want) want = static_cast<size_t>(room);
+    }
     if (want == 0) break;
-    ssize_t n = pread(fd, buf + got, want, *position);
-    if (n < 0) return SIZE_FAILURE;
+    ssize_t n = position ? pread(fd, buf + got, want, *position) : read(fd, buf + got, want);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      *failure = errno;
+      break;
+    }
     if (n == 0) break;
     got += static_cast<size_t>(n);
-    *position += n;
+    if (position) *position += n;
   }
   return got;
 }
 
 // Reads the next block of file F; POSITION holds each side's own read
-// position when both share standard input.
-static size_t read_block(bytecheck_inputs const *in, int f, size_t count, int64_t position[2]) {
+// position when both share standard input. *FAILURE is as for read_at.
+static size_t read_block(bytecheck_inputs const *in, int f, size_t count, int64_t position[2],
+                         int *failure) {
   char *buf = reinterpret_cast<char *>(in->buffer[f]);
-  size_t got = in->shared_input ? read_at(in->file_desc[f], buf, count, &position[f])
-                                : block_read(in->file_desc[f], buf, count);
-  if (got == SIZE_FAILURE) pfatal_with_name(settings.file[f]);
-  return got;
+  return read_at(in->file_desc[f], buf, count, in->shared_input ? &position[f] : nullptr, failure);
 }
 
 // One side of the comparison: the bytes read but not yet compared, and
@@ -175,12 +181,22 @@
   bool ended = false;     // end of input or the -n limit reached
   uintmax_t allowed = 0;  // bytes it may still read under -n
   bool stream = false;    // delivers as its writer goes on
+  int failure = 0;        // errno of the read that failed after these bytes
 };
+
+// Ends the run when a read of side F has failed and nothing before the
+// failure is left to compare.
+static void check_read_failure(int f, input_side const *side) {
+  if (side->failure == 0) return;
+  errno = side->failure;
+  pfatal_with_name(settings.file[f]);
+}
 
 // Refills side F once all it held is compared. A stored file is read a
 // whole block at a time; a stream gives what has arrived, so that a
 // difference is found without waiting for bytes that may be long coming.
 static void refill(bytecheck_inputs const *in, int f, input_side *side, int64_t own_position[2]) {
+  check_read_failure(f, side);
   side->start = 0;
   size_t count = in->buf_size;
   if (side->allowed < count) count = static_cast<size_t>(side->allowed);
@@ -194,13 +210,14 @@
     if (n < 0) pfatal_with_name(settings.file[f]);
     got = static_cast<size_t>(n);
   } else {
-    got = read_block(in, f, count, own_position);
+    got = read_block(in, f, count, own_position, &side->failure);
+    if (got == 0) check_read_failure(f, side);
   }
   if (side->allowed != UINTMAX_MAX) side->allowed -= got;
   side->available = got;
-  // A stored file's short block is its end; a stream ends only when a read
-  // finds nothing more.
-  if (got == 0 || (!side->stream && got < count)) side->ended = true;
+  // A stored file's short block is its end, unless a failed read cut it
+  // short; a stream ends only when a read finds nothing more.
+  if (got == 0 || (!side->stream && got < count && side->failure == 0)) side->ended = true;
 }
 
 int bytecheck(bytecheck_inputs *in) {
